The listing-fault stop tests leave gaps. No case has the end marker missing and an unreadable order in the same listing. The two resize tests check how many shares the stop covers but not its price, and the confirmed-replace test never asks whether a sell went past the shares held. Putting back a cancelled stop is also not exercised directly when the position has shrunk, grown or gone, or when a SELL already works on the shares. Please cover these cases: a put-back of the wrong size, or beside another sell, can sell shares the account does not hold.

The parameter of the listing tests, `ListingFault`, carries a name and one boolean, `withhold_end`. `break_listing()` reads that boolean in an if/else: when it is true the simulator omits the end of the open-order listing, otherwise it sends one open order that cannot be decoded. The two faults are therefore exclusive by construction, and the suite is instantiated with exactly those two values, `EndWithheld` and `UndecodableOrder`.

Nothing about a broken listing makes the faults exclusive, though. A platform that sends an order the client cannot read can also fail to send the end marker. The gateway probably notices the two in different ways, one by a wait that runs out and the other by a row that was dropped, so the combination is a state of its own. With today's struct I cannot even express it, because the single boolean has no third value.

I replace the either/or with two independent fields: `withhold_end` stays, and an `undecodable` count goes next to it. `break_listing()` then passes both straight to the simulator. That is safe without conditions, because `omit_end` takes a boolean that says whether to omit, and `undecodable_open_orders` documents 0 as sending none. The alternative, an enumeration with three members and a switch, would take more code and would still spell out the combination by hand.

Two examples show the difference. For `EndWithheld`, the present code takes the first branch and calls only `omit_end`; the new code calls `omit_end` with true and `undecodable_open_orders` with 0, which leaves the same listing. For the new `BothFaults` value, with true and 1, the listing carries one unreadable order and no end marker. Under the present struct, a value with true gives the missing end and nothing else.

The second gap is in what the existing tests assert. The partial-sell resize ends with one live stop of 60 shares, and the reconcile resize does the same, but neither looks at the stop's price. A stop of the right size at the wrong level would pass both. The position in the partial-sell test is recorded with a stop at 41.20, and the reconcile test probably stores the same level, so I expect 41.20 in both.

The confirmed-replace test already checks the price of the restored stop and its order id. What it does not check is that the old and the new stop never overlapped. The simulator records every sell that exceeds the shares held, so asking for an empty `sell_violations()` at the end of that test pins this down. I leave that question out of the two resize tests, because there the old stop probably starts out larger than the position and is recorded as a violation before the code under test even runs.

The third gap is the put-back itself. The header describes `_put_back_cancelled_stop` as placing at the given price, for the quantity clamped to the shares held, and says that covering rows which are seen still refuse it. The existing tests reach that behaviour through larger flows, where the quantity asked for is probably always the right one. So the clamp and the refusal are promises that deserve a direct test.

I call the function directly rather than building each case from a replacement or a resize. Those flows may read the position and decide something themselves before they get as far as the put-back, so a pass would not say which layer held the line. A direct call always asks for 100 shares at 41.20, and only the state of the account differs. That makes the expected result easy to derive.

The order of the setup matters. The stop is cancelled first, while the listing still works, and the verdict must be "terminal", since the function is meant for a stop the caller has just seen cancelled. Then the position changes or a sell is placed, and only after that does the listing break. If I broke the listing first, a failure could come from the cancel instead of from the put-back.

The position cases lie on both sides of the quantity. With 60 shares held and 100 asked for, one stop of 60 is expected; a put-back that ignored the clamp would leave 100 working over 60 shares, which fails both the quantity check and the violation check. With 150 held, the answer stays 100, because a clamp only lowers the quantity. Reducing the position after the cancel, not before, keeps the original 100-share stop legitimate, so `sell_violations()` can be expected to be empty.

With no shares left there must be no placement at all. I compare the number of orders the simulator received before and after the call, on top of looking for live stops. The count also catches an order that was sent and then refused or cancelled, which a look at the working stops alone would miss.

The last case has a market SELL of 100 shares resting with automatic fills switched off. Both the sell and a restored stop could sell the same 100 shares, so the function has to refuse. Here too the count of placed orders must not move, the sell must still be "Submitted", and no violation may be recorded. This runs under each listing fault, so it also shows that an incomplete listing does not become an excuse to ignore a row that did arrive.

I do not assert on the value the function returns. The broker's state is what protects the shares, and the tests around it judge the flows largely by what the simulator holds. The helper therefore discards the result explicitly. A second helper checks for one stop of the given size at 41.20 with no oversell, because the two position cases that end with a stop need the same four checks.

The comment above `ListingFault` speaks of one fault or the other, so it has to mention the combination as well. Beyond that, the existing assertions stay as they are and simply run for one more parameter value. I expect the combined fault to give the same outcomes as each single one, since in every case the listing is incomplete and the old stop is proven gone by its own report.

@@ -185,22 +185,42 @@
   EXPECT_EQ(f.position->stop_status, "failed");
 }
 
-// The listing's end marker withheld, or one open order in it the client cannot read: the old
-// stop is proven gone by its own report, so the confirmed replacement puts it back instead
-// of leaving the position with no stop.
+// The listing's end marker withheld, an open order in it the client cannot read, or both at
+// once: the old stop is proven gone by its own report, so the confirmed replacement puts it
+// back instead of leaving the position with no stop.
 struct ListingFault {
   const char* name;
   bool withhold_end;
+  int undecodable;  // open orders in the listing that cannot be read
 };
 void PrintTo(const ListingFault& f, std::ostream* os) { *os << f.name; }
 
 class E2EStopCoverListing : public E2EStopCover, public ::testing::WithParamInterface<ListingFault> {
  protected:
   void break_listing() {
-    if (GetParam().withhold_end)
-      sim().omit_end(tws_sim::Request::OpenOrders);
-    else
-      sim().undecodable_open_orders(1);
+    sim().omit_end(tws_sim::Request::OpenOrders, GetParam().withhold_end);
+    sim().undecodable_open_orders(GetParam().undecodable);
+  }
+  // AAPL's stop 100 @ 41.20, cancelled and proven gone while the listing still works.
+  long long cancelled_aapl_stop() {
+    const long long old = hold_aapl();
+    EXPECT_EQ(_cancel_stop_confirmed(broker(), json(old)).verdict, "terminal");
+    return old;
+  }
+  // Asks for all 100 shares of the cancelled stop again, whatever is held by now; the tests
+  // read the outcome at the broker.
+  void put_back(long long cancelled) {
+    static_cast<void>(_put_back_cancelled_stop(broker(), "AAPL", 100, decimal_from("41.20"), "orvik:v1.3-hard-stop",
+                                               cancelled, say(), clock, STOP_PLACE_TIMEOUT_S, &config));
+  }
+  // One stop of `quantity` shares works on AAPL at the old level, and no sell went past
+  // the shares held.
+  void expect_one_stop_at_the_old_level(int quantity) {
+    const auto stops = live_stops("AAPL");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].order.total_quantity, Decimal(quantity));
+    EXPECT_EQ(stops[0].order.aux_price, decimal_from("41.20"));
+    EXPECT_TRUE(sim().sell_violations().empty());
   }
 };
 
@@ -218,6 +238,7 @@
   EXPECT_EQ(stops[0].order.aux_price, decimal_from("41.20"));
   ASSERT_TRUE(r.order_id);
   EXPECT_EQ(*r.order_id, stops[0].order_id);
+  EXPECT_TRUE(sim().sell_violations().empty());
 }
 
 TEST_P(E2EStopCoverListing, ThePartialSellResizePutsTheStopBackForTheRest) {
@@ -231,6 +252,7 @@
   const auto stops = live_stops("AAPL");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].order.total_quantity, Decimal(60));
+  EXPECT_EQ(stops[0].order.aux_price, decimal_from("41.20"));
   EXPECT_EQ(f.position->stop_order_id, std::to_string(stops[0].order_id));
   EXPECT_EQ(f.position->stop_status, "submitted");
 }
@@ -243,8 +265,57 @@
   const auto stops = live_stops("AAPL");
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].order.total_quantity, Decimal(60));
+  EXPECT_EQ(stops[0].order.aux_price, decimal_from("41.20"));
   EXPECT_EQ(book()["AAPL"].quantity, 60);
   EXPECT_EQ(book()["AAPL"].stop_order_id, std::to_string(stops[0].order_id));
+}
+
+// Shares left the account between the cancel and the put-back: the stop goes back for the
+// shares still held, not for the quantity it had.
+TEST_P(E2EStopCoverListing, ThePutBackCoversNoMoreThanTheSharesStillHeld) {
+  const long long old = cancelled_aapl_stop();
+  sim().set_position("DU111", "AAPL", 60, "45.00");
+  break_listing();
+  put_back(old);
+  expect_one_stop_at_the_old_level(60);
+}
+
+// More shares than the cancelled stop covered: the put-back keeps to the quantity asked for.
+TEST_P(E2EStopCoverListing, ThePutBackDoesNotGrowWithThePosition) {
+  const long long old = cancelled_aapl_stop();
+  sim().set_position("DU111", "AAPL", 150, "45.00");
+  break_listing();
+  put_back(old);
+  expect_one_stop_at_the_old_level(100);
+}
+
+// The position is gone by the time of the put-back: a stop now would open a short.
+TEST_P(E2EStopCoverListing, ThePutBackPlacesNothingWhenNoSharesAreLeft) {
+  const long long old = cancelled_aapl_stop();
+  sim().set_position("DU111", "AAPL", 0, "45.00");
+  break_listing();
+  const std::size_t before = placed().size();
+  put_back(old);
+  EXPECT_EQ(placed().size(), before);
+  EXPECT_TRUE(live_stops("AAPL").empty());
+  EXPECT_TRUE(sim().sell_violations().empty());
+}
+
+// A SELL of all the shares works when the put-back comes: the listing is incomplete, but the
+// sell is seen, so no stop goes beside it.
+TEST_P(E2EStopCoverListing, ThePutBackPlacesNothingBesideASellOfTheSameShares) {
+  const long long old = cancelled_aapl_stop();
+  sim().set_auto_fill(false);
+  const long long sell = broker().place_signal_order(
+      TradeSignal(BotType::SWING_TRADER, "AAPL", OrderSide::SELL, 100, OrderKind::MARKET), true);
+  await_sim_order(sell);
+  break_listing();
+  const std::size_t before = placed().size();
+  put_back(old);
+  EXPECT_EQ(placed().size(), before);
+  EXPECT_TRUE(live_stops("AAPL").empty());
+  EXPECT_EQ(sim().order(sell)->status, "Submitted");
+  EXPECT_TRUE(sim().sell_violations().empty());
 }
 
 // With no stop to put back, the refusal's alert names the real cause: the listing.
@@ -263,7 +334,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, E2EStopCoverListing,
-                         ::testing::Values(ListingFault{"EndWithheld", true}, ListingFault{"UndecodableOrder", false}),
+                         ::testing::Values(ListingFault{"EndWithheld", true, 0},
+                                           ListingFault{"UndecodableOrder", false, 1},
+                                           ListingFault{"BothFaults", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
